The reference map and the tests around it repeat themselves. LockedMap spells out the same key lookup in both get and remove. Each test that runs the stress has to pair run_map_stress with the short configuration. Each expectation that a fault is caught builds its own faulty map and wraps the check in a capturing lambda, and the reversed range test needs a second, separately named map for its stress. Please state each of these once, so that a new fault case is short and cannot reuse a map by accident. All existing checks, test names and stress settings must stay as they are.

I start with LockedMap. Both get and remove take mu_, call m_.find(k), return an empty optional when the iterator equals m_.end(), and otherwise read it->second. The only real difference is that remove also erases the node. This map is the known-correct baseline that the test driver is judged against, so I want its notion of "present" to exist in one place, where a reader can verify it once.

The second repetition is in the tests. The short stress is always written as run_map_stress together with quick(), in the correct-map test, the canary test and both fault tests. No call in these tests uses run_map_stress with another configuration. The separate quick() therefore buys no flexibility, and it leaves room for a new test to pass a default configuration and run much longer than intended.

The third is the shape of the fault tests. Each expectation constructs a LockedMap<int> with some Faults, captures it by reference in a lambda, hands the lambda to failures_of and compares the result with 0. ReversedRangeWritingLenIsCaught does this twice with the same fault, and it needs m2 beside m because the stress must start on an empty map. Passing &m where &m2 is meant would compile, and it could make the stress report failures caused by leftover keys instead of by the fault under test.

For the lookup I add a private find_copy that returns std::optional<V> and expects its caller to hold mu_. It must not lock by itself: std::mutex is not recursive, and remove has to keep the lookup and the erase inside one critical section. Having remove call the public get would either lock mu_ twice or open a gap between reading and erasing. In that gap two threads could both receive the value of one key, which is exactly what the concurrent remove check forbids.

The cost is that remove now erases by key, so a successful remove searches the std::map twice. Returning an iterator from the helper would avoid this, but then both callers would still have to compare with end() and the repetition would largely remain. For a small reference map in a test the second search does not matter, and since mu_ is held throughout, the key found by the first search is still there for the second. The value is still copied before its node is destroyed, which matters for CanaryValue, whose destructor poisons the object.

As an example, take a map that holds only key 5. Today remove(5, 0) finds the node, copies the value into v, erases through the iterator and returns the value. A following remove(5, 0) hits end() and returns an empty optional. With find_copy, the first call gets an engaged optional, erases key 5 and returns that optional. The second call gets an empty optional, skips the erase and returns it. For get(5, 0), the result is the stored value before the removal and empty after it, in both forms.

For the stress, quick() becomes quick_stress, which takes the map, fills in the same three settings and returns the StressOutcome. It is a template on V because the canary test runs it on LockedMap<CanaryValue>. The correct-map test still needs the outcome for its own expectations on inserts, removes and present keys, so the function returns it and does not discard it. The threads, base_ms and min_ops values stay at 3, 50 and 500, so the comment about four workers with at least 512 operations each, 2048 together, still holds.

For the faults, failures_of turns into failures_with, which takes a Faults value and a check, builds the map itself and passes its address to the check. Because the map is local to the call, two calls can never share one, and m2 has no reason to exist. I construct the map outside the inner scope of the reporter, so only the check runs while failures are intercepted. If a check reports two failures, results.size() is 2 as before, and with no failures it is 0 and EXPECT_GT still fails the test.

I consider moving the comparison with 0 into the helper as well, but then a missed fault would be reported at a line inside the helper and not in the test that missed it. Keeping EXPECT_GT in each test preserves the useful location. The stress can be passed directly as quick_stress<int>. The range check still needs a small lambda, because check_range_semantics has a defaulted tid parameter that a function pointer would not carry.

No new test is needed, since the existing ones already pin this down. The correct-map and canary tests exercise the shared lookup through get and remove, including concurrent removal. The fault tests must still see more than zero failures for the lost insert, for the range check and for the stress with the reversed range fault. The only thing a developer might notice is the expression text that EXPECT_GT prints when a fault goes uncaught.

@@ -27,9 +27,7 @@
   explicit LockedMap(Faults f = {}) : RetiredMonitorable(nullptr), faults_(f) {}
   std::optional<V> get(int k, int) override {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = m_.find(k);
-    if (it == m_.end()) return {};
-    return it->second;
+    return find_copy(k);
   }
   std::optional<V> put(int, V, int) override { return {}; }
   std::optional<V> replace(int, V, int) override { return {}; }
@@ -42,11 +40,9 @@
   }
   std::optional<V> remove(int k, int) override {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = m_.find(k);
-    if (it == m_.end()) return {};
     // Copied before the erase, which destroys the node that holds the value.
-    V v = it->second;
-    m_.erase(it);
+    std::optional<V> v = find_copy(k);
+    if (v) m_.erase(k);
     return v;
   }
   uint64_t size() override { return m_.size(); }
@@ -68,33 +64,43 @@
   }
 
  private:
+  // A copy of the value stored under k, empty when k is absent. The caller holds mu_.
+  std::optional<V> find_copy(int k) const {
+    auto it = m_.find(k);
+    if (it == m_.end()) return {};
+    return it->second;
+  }
+
   Faults faults_;
   std::mutex mu_;
   std::map<int, V> m_;
   long inserts_ = 0;
 };
 
-// The number of failures f reports, intercepted so that they do not fail the
-// test itself.
+// The number of failures check reports on a fresh map with the given faults,
+// intercepted so that they do not fail the test itself.
 template <class F>
-int failures_of(F f) {
+int failures_with(Faults faults, F check) {
+  LockedMap<int> m(faults);
   ::testing::TestPartResultArray results;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    f();
+    check(&m);
   }
   return results.size();
 }
 
-// With the extra thread this makes four workers. Each tests for its end every 64 operations, so
-// the 500 minimum means at least 512 operations each, 2048 together.
-map_test::StressConfig quick() {
+// A short stress on m, which must be empty. With the extra thread this makes four workers. Each
+// tests for its end every 64 operations, so the 500 minimum means at least 512 operations each,
+// 2048 together.
+template <class V>
+map_test::StressOutcome quick_stress(LockedMap<V>* m) {
   map_test::StressConfig c;
   c.threads = 3;
   c.base_ms = 50;
   c.min_ops = 500;
-  return c;
+  return map_test::run_map_stress<V>(m, c);
 }
 
 TEST(MapTestSupport, CorrectMapPassesEverything) {
@@ -105,7 +111,7 @@
   map_test::check_bucket_spread<int>(&m, 10);
   map_test::check_range_semantics<int>(&m);
   map_test::check_concurrent_remove_same_key<int>(&m, 20);
-  auto out = map_test::run_map_stress<int>(&m, quick());
+  auto out = quick_stress(&m);
   EXPECT_EQ(out.successful_inserts - out.successful_removes,
             static_cast<int64_t>(out.present_keys.size()));
   EXPECT_GT(out.operations, 0);
@@ -129,22 +135,21 @@
 TEST(MapTestSupport, CanaryMapPasses) {
   LockedMap<CanaryValue> m;
   map_test::check_unordered_semantics<CanaryValue>(&m);
-  map_test::run_map_stress<CanaryValue>(&m, quick());
+  quick_stress(&m);
 }
 
 TEST(MapTestSupport, LostInsertIsCaught) {
-  LockedMap<int> m(Faults{.forget_every_100th_insert = true});
   // A forgotten insert leaves its key's net count at 1 with no key present, or at 2 if the key is
   // present or inserted later; the final accounting rejects both.
-  EXPECT_GT(failures_of([&] { map_test::run_map_stress<int>(&m, quick()); }), 0);
+  EXPECT_GT(failures_with(Faults{.forget_every_100th_insert = true}, quick_stress<int>), 0);
 }
 
 TEST(MapTestSupport, ReversedRangeWritingLenIsCaught) {
-  LockedMap<int> m(Faults{.reversed_range_writes_len = true});
-  EXPECT_GT(failures_of([&] { map_test::check_range_semantics<int>(&m); }), 0);
-  // A fresh map gives the stress its required empty start, however the first check ended.
-  LockedMap<int> m2(Faults{.reversed_range_writes_len = true});
-  EXPECT_GT(failures_of([&] { map_test::run_map_stress<int>(&m2, quick()); }), 0);
+  const Faults faults{.reversed_range_writes_len = true};
+  EXPECT_GT(failures_with(faults, [](auto* m) { map_test::check_range_semantics<int>(m); }), 0);
+  // Each call builds its own map, so the stress has its required empty start, however the first
+  // check ended.
+  EXPECT_GT(failures_with(faults, quick_stress<int>), 0);
 }
 
 }  // namespace
